The save benchmarks take a save apart step by step, but a load gets a single figure, from the slot file to the first composed frame. When that figure grows, nothing tells whether applying the sections, reading the file or decoding the pictures got slower. Opening the save/load screen is likewise measured only in save mode. Please give the load side separate figures for its steps, and measure opening the screen in load mode too. A load that fails should end its benchmark at once. The existing benchmark names must stay, so that earlier results remain comparable.

The opening comment promises what a save costs step by step: the header with its thumbnail, the five sections, and writing the slot file. The load gets a single clause after that, and the code matches it. BM_QuickLoadToFirstFrame calls load(1) and then layers.compose in one timed body, so everything between the file on disk and the finished scene ends up in one number.

That number mixes costs of very different kinds. Reading and descrambling the file depends on its size and on the file system. Applying the sections is work in the owners of the saved state. Decoding the pictures depends on the art of the scene. If the total doubles, I have to reach for a profiler before I even know which of the three to look at, whereas on the save side the benchmark names already answer that question.

SaveSlots declares what I need to split the load. loadBody applies the five sections without any file, and buildBody produces exactly such a body. load reads a slot and applies it. The compose call is already separate from both. So three benchmarks fit without any change to the engine: BM_LoadSections for loadBody, BM_LoadWhole for load(1), and BM_LoadFirstFrame for the compose that follows a load. The difference between the first two is roughly what reading and descrambling the file costs.

I considered a benchmark that times only the file reading, but I see no call in SaveSlots that reads a whole slot and stops there. readHeader covers only the header, and loadFile starts once the bytes are in memory. Reading the file with a plain stream inside the benchmark would measure my own code rather than the engine's, so I prefer to obtain that share by subtraction.

BM_LoadFirstFrame needs care, because a compose right after another compose has no pictures left to decode. The sections therefore have to be applied again before every timed compose, and that must not be counted. I put loadBody between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would matter in a loop of nanoseconds, but a full-screen compose with picture decoding is probably far above it.

This relies on the layers decoding when the scene is composed rather than when the section is read. The header of LayerStack points that way: its loadPictures loads what the layers name and do not hold yet. If some picture were decoded earlier, its cost would move from BM_LoadFirstFrame to BM_LoadSections and BM_LoadWhole, and the steps would still cover the whole load.

A related subtlety is that BM_LoadSections and BM_LoadWhole never compose between iterations. From the second iteration on, the layers probably hold no decoded pictures, so releasing the old ones is not part of the figure. I accept that, since freeing a few buffers is small beside the rest, and BM_QuickLoadToFirstFrame still covers the complete cycle. loadBody also takes its vector by value, so each iteration copies the body. That copy is small too, but a comment should mention it.

All three new benchmarks use UseRealTime, like BM_QuickLoadToFirstFrame. With the same clock everywhere, BM_LoadWhole plus BM_LoadFirstFrame can be held against the quick load directly. If one of them reported CPU time instead, any wait for the disk would show up as a gap between the parts and the total.

The failure path in the quick load deserves attention while I am there. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library asks the caller to break. If the library has chosen 1000 iterations and the first load fails, the present loop still composes the scene and tries the remaining 999 loads before it reports the error. With a break, it stops after that first attempt. BM_LoadWhole gets the same form. A failed save before the loop needs no break, because the library then runs no iterations.

The screen benchmark has a similar gap. It saves into every slot the screen shows and then opens and closes the screen with SlotScreenMode::Save, although the same SaveLoadScreen also serves loading, with its own set of pictures. I turn the body into openSlotScreen, which takes the mode, and let BM_OpenSaveScreen and a new BM_OpenLoadScreen call it. An Arg on one benchmark would have been shorter, but it would append the argument to the name and break comparison with earlier results. Whether the sample game ships every load-mode picture still has to be checked; a missing one would make that figure look too cheap.

Two small things follow. Several benchmarks now want the layers, so PlayedEngine gets a layers() accessor beside scene(), and BM_ComposeFrame uses it as well. std::vector appears in more places, so I include <vector> directly instead of relying on another header to bring it in. The opening comment also has to describe the new steps and both modes of the screen.

The effect is easy to picture with a filter. Running with --benchmark_filter=Load today selects one benchmark, BM_QuickLoadToFirstFrame. Afterwards it selects five: BM_LoadSections, BM_LoadWhole, BM_LoadFirstFrame, BM_QuickLoadToFirstFrame and BM_OpenLoadScreen. A filter on OpenSaveScreen still selects exactly one, under its old name and with the same work in its loop.

There is no assertion to add in a benchmark program, but a run should confirm a few relations. BM_LoadWhole should not come out below BM_LoadSections beyond noise, because it does the same work plus the file. BM_LoadFirstFrame should exceed BM_ComposeFrame, since it also decodes; if the two were equal, that would show that the pictures are not being dropped between iterations and that the benchmark measures the wrong thing. Finally, BM_LoadWhole and BM_LoadFirstFrame together should land near the quick load.

@@ -1,9 +1,11 @@
 // What a save costs, step by step, beside one frame's compose of the same scene: the
 // header's time and lines with the thumbnail (the scene scaled to 104 x 78), the five
 // sections, and writing the slot file (scramble, write, fsync, rename: the disk's share).
-// And a quick load: reading the file and applying it, the layers' pictures decoded again,
-// to the first composed frame of the restored scene. And opening the save screen over 24
-// saved slots: the pictures decoded, the 24 headers read (warm: the files are in the page
+// And what a load costs, step by step: applying the five sections; the whole load of a
+// slot (reading the file, descrambling it, applying it); the first composed frame of the
+// restored scene, the layers' pictures decoded again; and the quick load, from the file to
+// that frame. And opening the save/load screen over 24 saved slots, in save mode and in
+// load mode: the pictures decoded, the 24 headers read (warm: the files are in the page
 // cache) and their thumbnail buttons made, the first frame shown; then leaving it.
 //
 // The game is the sample game as the build packed it (VELMIRA_GAME_DIR, by default the
@@ -15,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/screen.h"
@@ -45,6 +48,7 @@
     }
     SaveSlots& saves() { return *engine->saves(); }
     Surface& scene() { return engine->screen().frames().scene; }
+    LayerStack& layers() { return engine->screen().layers(); }
 };
 
 PlayedEngine& played() {
@@ -87,7 +91,7 @@
 BENCHMARK(BM_SaveWhole)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ComposeFrame(benchmark::State& state) {
-    LayerStack& layers = played().engine->screen().layers();
+    LayerStack& layers = played().layers();
     for (auto _ : state) {
         layers.markForRecomposition();
         layers.compose(played().scene());
@@ -96,27 +100,75 @@
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
+// The sections alone, from memory; loadBody takes a copy of the body, which is timed too.
+void BM_LoadSections(benchmark::State& state) {
+    SaveSlots& saves = played().saves();
+    const std::vector<uint8_t> body = saves.buildBody();
+    for (auto _ : state) saves.loadBody(body);
+}
+BENCHMARK(BM_LoadSections)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The slot's file read and applied, no frame composed: what it takes beyond
+// BM_LoadSections is the file's share.
+void BM_LoadWhole(benchmark::State& state) {
+    SaveSlots& saves = played().saves();
+    if (!saves.save(1)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!saves.load(1)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadWhole)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Only the compose is timed; the sections are applied again before each one, so that it
+// has the layers' pictures to decode.
+void BM_LoadFirstFrame(benchmark::State& state) {
+    SaveSlots& saves = played().saves();
+    const std::vector<uint8_t> body = saves.buildBody();
+    LayerStack& layers = played().layers();
+    for (auto _ : state) {
+        state.PauseTiming();
+        saves.loadBody(body);
+        state.ResumeTiming();
+        layers.compose(played().scene());
+        benchmark::DoNotOptimize(played().scene().pixels());
+    }
+}
+BENCHMARK(BM_LoadFirstFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_QuickLoadToFirstFrame(benchmark::State& state) {
     if (!played().saves().save(1)) state.SkipWithError("save failed");
-    LayerStack& layers = played().engine->screen().layers();
+    LayerStack& layers = played().layers();
     for (auto _ : state) {
-        if (!played().saves().load(1)) state.SkipWithError("load failed");
+        if (!played().saves().load(1)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         layers.compose(played().scene());
         benchmark::DoNotOptimize(played().scene().pixels());
     }
 }
 BENCHMARK(BM_QuickLoadToFirstFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_OpenSaveScreen(benchmark::State& state) {
+// Opens and leaves the save/load screen in the given mode, every slot it shows holding a
+// save.
+void openSlotScreen(benchmark::State& state, SlotScreenMode mode) {
     for (int32_t slot = 0; slot < SaveLoadScreen::kSlots; ++slot)
         if (!played().saves().save(slot)) state.SkipWithError("save failed");
     SaveLoadScreen& screen = *played().engine->saveScreen();
     for (auto _ : state) {
-        screen.open(SlotScreenMode::Save);
+        screen.open(mode);
         screen.close();
     }
 }
+
+void BM_OpenSaveScreen(benchmark::State& state) { openSlotScreen(state, SlotScreenMode::Save); }
 BENCHMARK(BM_OpenSaveScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OpenLoadScreen(benchmark::State& state) { openSlotScreen(state, SlotScreenMode::Load); }
+BENCHMARK(BM_OpenLoadScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 } // namespace velmira
